The archive tests' helper for inflating a score reports its result in two halves: the error code comes back as the return value, while the bytes land in a string that the caller has to declare and pass in. Tests therefore carry a string declared ahead of the call, share one string between two archives, or supply one that no check reads. A single call should yield the code and the score together, so that each check names the result it is about. The set of checks and the behaviour they verify should stay as they are.

The helper `inflate` opens an archive, reads its score in blocks of 4096 bytes and reports how that went. It has two things to say, the code and the inflated bytes, but only the code is its return value. The bytes go into `score`, a `std::string&` that the caller owns. Because that string may hold anything on entry, the function has to begin with `score.clear()`, and a comment has to explain that a nonzero open code leaves it empty.

The cost shows at the call sites. In the first test, `score` is declared before the call, filled from `song.mxl`, and then filled again from the chorale. When I read the last check, `score.find("<score-partwise")`, I have to go back through the calls to see which archive the string now describes. It is correct only because `inflate` clears the string each time.

The end of the second test is the clearest sign that the signature is awkward. It declares `inflated` and passes it for both `cut.mxl` and `missing.mxl`, yet no check there looks at it. The variable exists only to satisfy the parameter list. A reader may well wonder whether a check on it has been forgotten, when those two calls are simply about the code.

I want one value that carries both halves, so I introduce a small struct, `Inflated`, with a `code` and a `score`, and have `inflate` return it. The struct's comment says what the code means: the code of the open, or else the code of the score's failure. Each call then starts from a fresh result, so the clearing step goes away along with the parameter. A caller that needs only the code can write `.code` on the call itself and declare nothing.

A `std::pair` would avoid the new type, but `first` and `second` say nothing in a failed expectation, whereas `inflated.code` and `inflated.score` read well in GoogleTest's output. An optional string would fit worse still. Inflating can fail partway, after some bytes have already arrived, and the deceiving archive's check on the size of the score needs those bytes together with the failure code. Code and bytes are therefore not alternatives, and the struct must be able to hold both at once.

I also consider letting the helper construct the archive and return the message and root file as well. That would shorten some calls, but it would lose something the tests verify: the final case deliberately reuses one `CZRMusicXmlArchive` after a failure and expects a missing file to be reported as not found. The archive already keeps `message()` and `rootFile()` for its owner to query. So the archive stays a parameter, and the struct holds only what the helper itself works out.

Take `song.mxl` in the first test, whose score is `<score-partwise/>`, 17 characters long. At present the call returns 0 and those 17 characters land in the outer `score`. With the struct, `song.code` is 0 and `song.score` is the same text. The chorale gets its own result, `sample`, so its check can no longer be mistaken for one on the earlier string. The fatal assertions on both codes remain fatal, which matters because the checks after them make sense only once the score has been read.

Now take the two failure paths. For `missing.mxl`, `open` returns `ZR_E_FILE_NOT_FOUND`. Today that code is returned at once and the string stays empty; the new helper stores it in `code` and returns early with an empty `score`. For the archive that declares 10 bytes, the open is expected to succeed and the failure to appear during reading. The present code appends blocks until `read` gives zero and then returns `archive.failure()`. The new code does the same, and overwrites the zero left in `code` with that failure. The result then has `ZR_E_INVALID_MUSICXML_ARCHIVE` beside whatever bytes were inflated, which is what the comparison with 1000 examines.

The order of operations deserves care, because the archive is stateful. `failure()` must still be asked only after the read loop has ended, since a bound hit while inflating shows up only then. `message()` must still be queried after the call it belongs to. Keeping the calls to `inflate` in their present order, each stored before or used directly in its first check, preserves both.

This needs no new test case, since the archive reader itself is untouched and the existing checks already cover each outcome of the helper: a whole score, a refused open and a failure while reading. What I have to make sure of is that every one of them survives with the same expected value, including the empty score in the table of refusals and the size limit for the deceiving archive. The struct and the helper sit in the file's unnamed namespace, so the new signature cannot affect any other test.

@@ -27,19 +27,27 @@
     "<rootfile full-path='scores/song.xml' media-type='application/vnd.recordare.musicxml+xml'/>"
     "<rootfile full-path='decoy.xml'/></rootfiles></container>";
 
-// Opens `archive` at `path` and inflates its score into `score`: the code of the open, else of
-// the score's failure.
-std::uint32_t inflate(kor::CZRMusicXmlArchive& archive, const std::wstring& path,
-                      std::string& score) {
-    score.clear();
-    // A nonzero open code is returned at once and leaves score empty.
-    if (const std::uint32_t code = archive.open(path)) return code;
+// What inflating the score of an archive gives.
+struct Inflated {
+    // The code of the open, else of the score's failure.
+    std::uint32_t code = 0;
+    // The bytes inflated, up to the failure if there is one.
+    std::string score;
+};
+
+// Opens `archive` at `path` and inflates its score.
+Inflated inflate(kor::CZRMusicXmlArchive& archive, const std::wstring& path) {
+    Inflated result;
+    result.code = archive.open(path);
+    // A nonzero open code is returned at once, with an empty score.
+    if (result.code != 0) return result;
     std::byte block[4096];
     // Reads until a read returns zero; a bound or damage hit while inflating shows only afterward,
     // through failure().
     while (const std::size_t count = archive.read(block, sizeof block))
-        score.append(reinterpret_cast<const char*>(block), count);
-    return archive.failure();
+        result.score.append(reinterpret_cast<const char*>(block), count);
+    result.code = archive.failure();
+    return result;
 }
 
 // Makes the entry `name` of the zip archive `zip` declare `size` inflated bytes, in its local
@@ -69,17 +77,18 @@
                                         {"scores/song.xml", "<score-partwise/>"},
                                         {"decoy.xml", "<decoy/>"}});
     kor::CZRMusicXmlArchive archive;
-    std::string score;
-    ASSERT_EQ(inflate(archive, dir.wide("song.mxl"), score), 0u);
-    EXPECT_EQ(score, "<score-partwise/>");
+    const Inflated song = inflate(archive, dir.wide("song.mxl"));
+    ASSERT_EQ(song.code, 0u);
+    EXPECT_EQ(song.score, "<score-partwise/>");
     EXPECT_EQ(archive.rootFile(), L"scores/song.xml");
 
     const std::filesystem::path chorale =
         std::filesystem::path(KORMAN_MUSICXML_SAMPLES_DIR) / "bach" / "bwv1.6.mxl";
     if (!std::filesystem::exists(chorale)) GTEST_SKIP() << "no chorale at " << chorale;
-    ASSERT_EQ(inflate(archive, chorale.wstring(), score), 0u);
+    const Inflated sample = inflate(archive, chorale.wstring());
+    ASSERT_EQ(sample.code, 0u);
     EXPECT_EQ(archive.rootFile(), L"bwv1.6.xml");
-    EXPECT_NE(score.find("<score-partwise"), std::string::npos);
+    EXPECT_NE(sample.score.find("<score-partwise"), std::string::npos);
 }
 
 TEST(MusicXmlArchive, RefusesDamagedArchivesAndScoresBeyondTheirBound) {
@@ -125,12 +134,12 @@
         SCOPED_TRACE(c.name);
         writeZip(dir.path() + "/song.mxl", c.entries);
         kor::CZRMusicXmlArchive archive(1000);
-        std::string inflated;
-        EXPECT_EQ(inflate(archive, dir.wide("song.mxl"), inflated), c.code);
+        const Inflated inflated = inflate(archive, dir.wide("song.mxl"));
+        EXPECT_EQ(inflated.code, c.code);
         EXPECT_NE(archive.message().find(c.reason), std::wstring::npos)
             << std::string(archive.message().begin(), archive.message().end());
         // Each refusal leaves nothing inflated.
-        EXPECT_TRUE(inflated.empty());
+        EXPECT_TRUE(inflated.score.empty());
     }
     // A score that declares fewer bytes than it inflates to is cut off at its bound all the same.
     writeZip(dir.path() + "/song.mxl",
@@ -141,20 +150,19 @@
     dir.write("song.mxl", deceiving);
     {
         kor::CZRMusicXmlArchive archive(1000);
-        std::string inflated;
-        EXPECT_EQ(inflate(archive, dir.wide("song.mxl"), inflated), ZR_E_INVALID_MUSICXML_ARCHIVE);
+        const Inflated inflated = inflate(archive, dir.wide("song.mxl"));
+        EXPECT_EQ(inflated.code, ZR_E_INVALID_MUSICXML_ARCHIVE);
         EXPECT_EQ(archive.message(),
                   L"the entry 'scores/song.xml' inflates to more than 1000 bytes");
         // Reading stops at the bound even though the declared size let it begin.
-        EXPECT_LE(inflated.size(), 1000u);
+        EXPECT_LE(inflated.score.size(), 1000u);
     }
 
     // The data starts with a local header signature but is not a zip archive.
     dir.write("cut.mxl", std::string("PK\3\4", 4) + "not really a zip");
     kor::CZRMusicXmlArchive archive;
-    std::string inflated;
-    EXPECT_EQ(inflate(archive, dir.wide("cut.mxl"), inflated), ZR_E_INVALID_MUSICXML_ARCHIVE);
+    EXPECT_EQ(inflate(archive, dir.wide("cut.mxl")).code, ZR_E_INVALID_MUSICXML_ARCHIVE);
     EXPECT_EQ(archive.message(), L"the file is no zip archive");
     // The same archive object, reused after a failure, reports a missing file as not found.
-    EXPECT_EQ(inflate(archive, dir.wide("missing.mxl"), inflated), ZR_E_FILE_NOT_FOUND);
+    EXPECT_EQ(inflate(archive, dir.wide("missing.mxl")).code, ZR_E_FILE_NOT_FOUND);
 }
